In the CameraFlags table, the rows that check image flip on the VEYE and HDMI cameras repeat the same model change, differing only in the camera type. That repetition hides the one value that matters and makes a new camera type tedious to cover. Make those four rows short enough to compare at a glance, with the same row names, inputs and expected option texts.

The rows "flip on VEYE 327", "flip on VEYE 307", "flip on VEYE 5" and "flip on HDMI" each carry their own lambda. Each lambda does two things: it assigns `m.camera_type` and sets `m.camera_params[0].flip_image` to true. The second statement is identical in the four rows, and the first differs only in the number, which is 3, 4, 5 or 7. The point of the group is that the camera type decides whether the flip options appear, yet a reader has to scan four multi-line bodies to find that number. The comment that explains the rule sits inside the first lambda, although it describes the whole group.

I want one function, `flipOnCameraType`, that takes the type and returns the change as a `std::function<void(Model&)>`, which is already the type of the `change` member of `Case`. Each row then names its type beside its expected text. The returned lambda captures `type` by value. That matters because the table calls it after `flipOnCameraType` has returned, so a reference capture would dangle. The parameter is `uint8_t` because `camera_type` has that type in `Model`, so the assignment needs no conversion.

The alternative is a separate loop over the types 3, 4 and 5, since those three rows share `kCameraDefault`. I decide against it because it would take the cases out of the table and lose their individual names. I also leave the expected text of the HDMI row written out, even though it equals that of the CSI row. A table row is easier to check when the whole option text can be read in place. The "flip on CSI" row stays as it is too, because its lambda changes one field, fits on one line and has no camera type to pass.

Nothing that is checked should move. For "flip on VEYE 307", the present lambda sets type 4 and the flip flag and expects `kCameraDefault`; `flipOnCameraType(4)` makes the same two assignments, and the row expects the same constant. For "flip on HDMI", type 7 with the flag set expects "-br 47 -co 10 -sa -20 -sh 10 -vf -hf -drc med -ex backlight -awb auto -mm backlit" both before and after. The order of the rows is also unchanged, and so are their names, which probably identify a failing row in the test output.

The comment about types 3, 4 and 5 moves above the first VEYE row, where it covers the group, and its wording remains true. The new function needs no further include: `std::function` is already in use here, and `base/models.h` includes `stdint.h` for `uint8_t`. These rows are themselves the test, so what they have to keep pinning down is the split between the types that add no flip option and the types that get "-vf -hf".

@@ -42,6 +42,15 @@
    std::function<void(Model&)> change;
    const char* expected;
 };
+
+// Change for the rows that turn the flip setting on: only the camera type differs between them.
+std::function<void(Model&)> flipOnCameraType(uint8_t type)
+{
+   return [type](Model& m) {
+      m.camera_type = type;
+      m.camera_params[0].flip_image = true;
+   };
+}
 
 // Brightness is written as stored, while the others are shifted to be centred on 0: contrast 60 -
 // 50 = 10, saturation 80 - 100 = -20, sharpness 110 - 100 = 10. The words are table entries picked
@@ -64,31 +73,12 @@
       {"defaults", [](Model&) {}, kCameraDefault},
       {"flip on CSI", [](Model& m) { m.camera_params[0].flip_image = true; },
        "-br 47 -co 10 -sa -20 -sh 10 -vf -hf -drc med -ex backlight -awb auto -mm backlit"},
-      {"flip on VEYE 327",
-       [](Model& m) {
-          // For camera types 3, 4 and 5 the flip setting adds no option, so the default text is
-          // expected; types 0 and 7 get -vf -hf.
-          m.camera_type = 3;
-          m.camera_params[0].flip_image = true;
-       },
-       kCameraDefault},
-      {"flip on VEYE 307",
-       [](Model& m) {
-          m.camera_type = 4;
-          m.camera_params[0].flip_image = true;
-       },
-       kCameraDefault},
-      {"flip on VEYE 5",
-       [](Model& m) {
-          m.camera_type = 5;
-          m.camera_params[0].flip_image = true;
-       },
-       kCameraDefault},
-      {"flip on HDMI",
-       [](Model& m) {
-          m.camera_type = 7;
-          m.camera_params[0].flip_image = true;
-       },
+      // For camera types 3, 4 and 5 the flip setting adds no option, so the default text is
+      // expected; types 0 and 7 get -vf -hf.
+      {"flip on VEYE 327", flipOnCameraType(3), kCameraDefault},
+      {"flip on VEYE 307", flipOnCameraType(4), kCameraDefault},
+      {"flip on VEYE 5", flipOnCameraType(5), kCameraDefault},
+      {"flip on HDMI", flipOnCameraType(7),
        "-br 47 -co 10 -sa -20 -sh 10 -vf -hf -drc med -ex backlight -awb auto -mm backlit"},
       {"ev 11 is 0", [](Model& m) { m.camera_params[0].ev = 11; },
        "-br 47 -co 10 -sa -20 -sh 10 -ev 0 -drc med -ex backlight -awb auto -mm backlit"},
